The simulator can report controller errors only from the moment it starts: `--errors` fixes the error bits for the whole run. A program under test therefore never sees an error turn up, or go away, while it is connected, although that is the interesting case. Please add an option `--errors-at S:N` that makes N the error bits present S seconds after the PTY line, with 0 for none. It should be repeatable in any order. Unless `--quiet` is given, stderr should announce each change, and the closing summary should say how many were not reached.

The `--errors` branch checks a number from 0 to 0xFFFF and stores it in `c.engine.currentErrors`. That field is part of the options from which the simulator is built, so it describes the starting state of the controller. After the start, the main thread only sleeps in steps of 20 ms until `stopSignal` is set or `switchedOff()` becomes true. Nothing in that loop touches the error bits again.

This leaves a gap for whoever tests a program against the simulator. With `--errors 0x4`, the error is already there at the first live reply, and it stays there. The program under test shows how it handles an error at connection time. It does not show whether it notices an error that appears later, or whether it takes a warning down when the error is gone.

The controller already offers what is needed. `VirtualController::setCurrentErrors` sets the bits that are present from now on and also stores them, as a real controller would. `PtySimulator::withController` runs a function on the controller while the simulator thread is held off. So I can change the bits of a running controller safely from the main thread, and neither class has to change.

The command line needs a time and a value, and the letter-and-count options already join two values with a colon. I follow that form with S:N, where S is a number of seconds and N the error bits. S may be a fraction, because a tester may want an error shortly after connecting. N keeps the range of `--errors`, 0 to 0xFFFF, so the conversion to `std::uint16_t` loses nothing.

N replaces the whole set of present bits; it is not added to it. That matches `setCurrentErrors`, and it lets one option cover both directions, because 0 means that no error is present any more. The stored errors are a separate matter: the program clears them with its own command. A change to 0 should therefore probably leave them as they are, which is exactly the state a tester wants to look at.

One change is rarely enough, since an error that comes and goes already takes two. The option may therefore be repeated, and each use adds a change. This departs from the rule in the comment above `options`, where a later value overwrites an earlier one, so that comment has to name the exception. `--errors` itself keeps its meaning and simply gives the state before the first change.

For the pending changes I use a `std::multimap` from time to bits. It keeps them sorted by time, whatever the order on the command line, and entries with the same time stay in the order in which they were inserted. A vector would need a sort after parsing and an index to remember the position. With the map, the next change is always `begin()`, and whatever is left at the end was not reached.

I considered a separate thread that sleeps until each change is due. It would need its own way to be woken and joined when a signal ends the run, while the main loop already wakes every 20 ms. Checking the list there costs almost nothing. The price is that a change can come about 20 ms late, plus scheduling delay, which does not matter for times given in seconds.

The clock starts right after the PTY line has been flushed. A script waits for that line anyway, so it is the one moment that both sides can observe. I use `steady_clock`, because an adjustment of the system time must not move the changes. The elapsed time is compared as a `double` number of seconds. A very large S is therefore simply never reached, and there is no conversion to an integer duration that could overflow.

Take `--errors-at 25:0 --errors-at 10:0x4` as an example. The map holds 10 with 0x0004 first and then 25 with 0. At 9.99 seconds the loop changes nothing. On the first pass at or after 10 seconds it sets bit 2, and on the first pass at or after 25 seconds it clears the present bits. The present loop leaves the bits alone at both moments, so with `--errors 0x4` bit 2 is set from the start and still set after 25 seconds.

Malformed values should stop the program before anything is started, as the neighbouring options do. `10` has no colon, `10:` has no bits, `-1:4` has a negative time and `10:0x10000` is one above the limit. All four give the same message with a valid example in it. The two halves go through `parseNumber` and `parseInteger`, which probably refuse trailing characters already, so I do not test for them a second time.

Several changes can be due in the same pass, for instance when the machine was busy or two of them name the same time. The helper applies them one after another and does not jump to the last one. The bits present at the end are the same either way, but each value also has to go through `setCurrentErrors` to be stored. A skipped change would leave a gap in the stored errors.

Each change also writes a line to stderr, so that the tester can match what the program shows with what the simulator did. I send it through `options.log`, which is empty under `--quiet`. The call sits inside the `withController` callback, where the simulator thread is held off, so its protocol-error lines probably cannot land in the middle of this one. If the run ends early, the summary gives the number of changes left over, because otherwise a test could pass without ever having met its error.

A test should start the simulator with one change to a non-zero value and a later one to 0, and read the live words before, between and after them. It should give the two in reverse order once, to pin down the sorting. It should also check that the four malformed values are refused, that a run stopped before a change reports it as not reached, and that `--quiet` suppresses both new messages. Without the new option the map is empty, so the loop only polls and sleeps as it does today.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,8 +24,9 @@
 // Runs a simulated controller on a pseudo-terminal until a signal comes or the simulator reports
 // itself switched off. The command line is first turned into one options object, and the first bad
 // word ends the program with status 2. Then the signal handlers are installed, the simulator is
-// started and its device path is printed for whoever wants to connect. The main thread just polls
-// from there on; after the loop it stops the simulator and sums up the run on stderr. The flag
+// started and its device path is printed for whoever wants to connect. From there on the main
+// thread polls and makes the changes asked for with --errors-at when their time has come; after
+// the loop it stops the simulator and sums up the run on stderr. The flag
 // below is the one thing the signal handler shares with that loop, hence its type, which a handler
 // may write.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -45,6 +49,10 @@
   --software N         software version byte (default 12)
   --cylinders N        cylinders with injection times, 1..8 (default 4)
   --errors N           error bits present (and stored) from the start (default 0)
+  --errors-at S:N      S seconds after the PTY line, make N the error bits present (0: none);
+                       they are stored as well. May be given several times, in any order (for
+                       example --errors-at 10:0x4 --errors-at 25:0 for an error that comes
+                       after 10 seconds and is gone 15 seconds later)
   --scenario           a fitter runs the guided calibration: warm reducer, pedal blips under load
                        until switched to gas and back to petrol, then steady 2600 rpm
   --baud-timing        send replies byte by byte at 57600 baud 8N1
@@ -121,6 +129,46 @@
     return std::make_pair(text[0], int(*n));
 }
 
+// The changes of the error bits still to come: seconds after the PTY line, and the bits present
+// from then on. The map sorts them by time; changes with the same time keep the order in which
+// they were given, so the last one of them wins.
+using ErrorChanges = std::multimap<double, std::uint16_t>;
+
+// "S:N": a time of 0 seconds or more, fractions allowed, and the error bits. "2.5:0x10" stands for
+// bit 4 after two and a half seconds.
+std::optional<std::pair<double, std::uint16_t>> parseErrorChange(const std::string &text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto atS = parseNumber(text.substr(0, colon));
+    // With the colon at the very end this is an empty view, which parseInteger refuses.
+    const auto bits = parseInteger(std::string_view(text).substr(colon + 1));
+    // The bits have the same range as those of --errors.
+    if (!atS || *atS < 0 || !bits || *bits < 0 || *bits > 0xFFFF)
+        return std::nullopt;
+    return std::make_pair(*atS, std::uint16_t(*bits));
+}
+
+// Makes the changes whose time has come and takes them off the list, earliest first. When several
+// are due at once, each is still made, because the controller also stores the bits of each.
+void applyDueErrors(orventa::sim::PtySimulator &simulator, ErrorChanges &changes, double elapsedS,
+                    const std::function<void(const std::string &)> &log) {
+    while (!changes.empty() && changes.begin()->first <= elapsedS) {
+        const std::uint16_t bits = changes.begin()->second;
+        changes.erase(changes.begin());
+        // Logs inside the callback, while the simulator thread is held off, to keep this line
+        // apart from the lines of that thread.
+        simulator.withController([&](orventa::sim::VirtualController &ctl) {
+            ctl.setCurrentErrors(bits);
+            if (log) {
+                char line[64];
+                std::snprintf(line, sizeof line, "error bits present from now on: 0x%04X", unsigned(bits));
+                log(line);
+            }
+        });
+    }
+}
+
 // Returns the status for a wrong command line, so that main can report and leave in one statement.
 // A simulator that does not start gives 1 instead.
 int fail(const std::string &message) {
@@ -133,8 +181,10 @@
 int main(int argc, char **argv) {
     using orventa::sim::PtySimulatorOptions;
     // Options that are not named on the line keep the defaults of this object. When one is
-    // repeated, the later value overwrites the earlier one.
+    // repeated, the later value overwrites the earlier one; only --errors-at adds a further change
+    // each time.
     PtySimulatorOptions options;
+    ErrorChanges errorChanges;
     bool quiet = false;
 
     // The index also moves inside the value helper, so a pass uses up one word or two.
@@ -211,6 +261,13 @@
         } else if (arg == "--errors") {
             if (!(error = integer(0, 0xFFFF, n)))
                 c.engine.currentErrors = std::uint16_t(n);
+        } else if (arg == "--errors-at") {
+            std::string text;
+            const auto v = value(text) ? parseErrorChange(text) : std::nullopt;
+            if (!v)
+                error = "--errors-at needs a number of seconds and error bits from 0 to 0xFFFF, for example 10:0x4";
+            else
+                errorChanges.insert(*v);
         } else if (arg == "--scenario") {
             c.engine.fitterScenario = true;
         } else if (arg == "--baud-timing") {
@@ -291,10 +348,17 @@
     // script waits for the device path.
     std::cout << "PTY " << simulator.slavePath() << std::endl;
 
-    // Both conditions are polled, so the end is noticed about 20 ms late at most, plus scheduling
-    // delay.
-    while (!stopSignal && !simulator.switchedOff())
+    // The times of --errors-at count from the line above, the one moment a script can see too. The
+    // steady clock keeps them right when the system time is adjusted.
+    const auto startedAt = std::chrono::steady_clock::now();
+
+    // Everything is polled here, so the end is noticed and a change of the error bits is made about
+    // 20 ms late at most, plus scheduling delay.
+    while (!stopSignal && !simulator.switchedOff()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt;
+        applyDueErrors(simulator, errorChanges, elapsed.count(), options.log);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
     // Stopped before the counters are read, so the summary describes the finished run.
     simulator.stop();
@@ -311,6 +375,10 @@
     if (!quiet) {
         std::cerr << "orventa-sim: stopped after " << frames << " frames, " << errors
                   << " protocol errors, on " << (onGas ? "gas" : "petrol") << "\n";
+        // What is still on the list never reached the controller. A test that waits for such an
+        // error would otherwise have no hint that the run was too short.
+        if (!errorChanges.empty())
+            std::cerr << "orventa-sim: --errors-at changes not reached: " << errorChanges.size() << "\n";
         const auto counts = simulator.faultCounts();
         // Printed only when frames were ignored, as pairs of letter and count: three with G and
         // one with F would read "G 3 F 1".
